An application whose bundle names no icon, or names one we cannot read, is shown with the plain folder image. So are plug-ins and preference panes. In a list of installed applications such an entry looks like an ordinary directory, so the user cannot tell what it is. When a folder with an extension and a Contents/Info.plist has no usable picture, an application should get a plain image of its own and any other bundle a different one. Bundles with a readable icon, ordinary folders, links, files and file types should look as they do today.

The need comes from the end of iconForFile. The function computes a single flag, folder, from S_ISDIR, tries to load the picture that the bundle's Info.plist names, and falls through to sharedPlainIcon(folder, size) when that yields nothing. By then the code has already established that the path is a bundle, because it has checked for a suffix and for Contents/Info.plist. That knowledge is lost at the end of the if block, and only the directory flag reaches the drawing.

This matters because of who asks. The uninstall and clean-up lists call iconForFile(path) with the default size of 32 to fill an item's icon. In such a list an application is the main thing to recognise, and a blue folder rectangle suggests a leftover directory instead. Missing pictures are probably not rare either, since a bundle may name no CFBundleIconFile at all, or name a file in a format that readIconFile cannot read.

Take /Applications/Foo.app at size 32, with an Info.plist that has no CFBundleIconFile. At present file is empty, the picture branch is skipped, and sharedPlainIcon(true, 32) returns the image stored under key 65, which is the folder. With the new code the kind becomes Application as soon as the bundle check passes, so the same call returns the application image under key 130. A pane such as Foo.prefPane in the same situation moves from key 65 to key 131 and gets the component image.

The root of the problem is that a bool can name only two images. I could add a second bool next to folder, but then the combination of "not a folder" and "application" would be expressible and meaningless, and calls such as sharedPlainIcon(false, size) would become even harder to read. An enum named PlainKind, with Document, Folder, Application and Component, states the choice directly, and the call in iconForFileType then says Document in words.

I decide between Application and Component from the suffix alone: "app", compared without regard to case, is an application, and any other bundle is a component. The alternative is to read a package type from Info.plist, but that value may be missing or careless in exactly those bundles that also lack an icon. The name is what the user sees, so it is a sound basis for the image. The comparison ignores case because a bundle copied from a case-insensitive volume may well be named Foo.APP.

I set the kind inside the existing bundle condition and leave that condition alone. A folder called Foo.app without Contents/Info.plist is not treated as a bundle at present, and it keeps the folder image. The same goes for a folder without a suffix, such as Desktop, which the program requests at size 64. Widening the test for a bundle would be a separate decision with effects on picture loading, and this need does not call for it.

Links need no new handling. The code uses lstat, so a link to an application is not a directory, the bundle condition fails, and the kind stays Document. That is the page image that a link gets today, and the comment above the lstat call remains true. A missing path or a size of zero or less still returns a null image before any kind is chosen.

The order of preference inside the bundle branch also stays. A readable picture returns early, scaled with its proportions kept, so the kind assigned a few lines earlier has no influence on it. The kind matters only when the name is empty, contains a slash, or leads to a file that gives a null image. These three cases share the one final return, so one assignment before them covers them all.

The cache key needs care. It is size * 2 plus 0 or 1, which is unique only while there are two kinds. If I kept the factor 2 and gave Application the value 2, an application at size 32 would have key 66, which is also the key of a page at size 33, and whichever was drawn first would be returned for both. I therefore multiply by the number of kinds, taken from the last enumerator plus one. At size 32 this gives 128 for a page, 129 for a folder, 130 for an application and 131 for a component, while a page at size 33 starts at 132. The keys live only in a static hash in memory, so changing their values affects nothing that is stored.

plainIcon itself draws the folder and returns early, and otherwise carries on with the page. Adding two more early-return blocks would make one long function with four unrelated drawings in it. I prefer one small function per drawing that takes the painter and the size, with plainIcon left to prepare the image, the antialiasing and the outline pen, and then to switch on the kind. The folder and page functions keep their present geometry, brushes and pens, so their pixels should be the same as before.

For the application I draw a light rounded tile with the letter A on it. The letter is a path of strokes and not drawn text, because text depends on the fonts of the host and on font support being initialised, which a command-line test may not have. At size 32 the margin is 4, so the tile is 24 square from (4, 4), the letter's top is at (16, 9) and its feet are at (10, 23) and (22, 23). The stroke is 2.4 wide there, and it never goes below 1, so the letter stays present at small sizes.

For the component I draw a puzzle piece: a rounded square with a knob at the top and one on the right, and a round notch on the left and one at the bottom. The knobs are united with the body and the notches subtracted from it, so the outline runs around the whole shape without crossing lines. At size 32 the body is 19 square from (4, 9), and the knobs extend the piece to about 4 at the top and 28 on the right. The piece therefore has the same margin as the tile. It differs from the folder in shape as well as colour, which helps where colours are hard to tell apart.

Locking and lifetime stay simple. The drawing still happens under the mutex in sharedPlainIcon, once for each kind and size, and a QImage is returned by value with shared data. At most two further images per requested size are held, which is small next to the icons that a list keeps. The new functions have no state of their own, and the pen they use comes from QPen, for which I include the header explicitly.

A test should build a temporary Foo.app with a Contents/Info.plist that names no icon, and compare its image with those of an ordinary folder and an ordinary file at the same size; all three should differ. A Foo.prefPane built in the same way should differ from all of them, and Foo.APP should equal Foo.app. It should also check that a Foo.app without Info.plist equals the folder, and that a file's image equals the one from iconForFileType. Asking for an application at 32 and then for a page at 33, and checking the width of each, guards against a key collision. Any existing check that expects the folder image for a bundle without a picture still has to be looked for, though I think one is unlikely, since the plain image is meant to follow the kind of item.

@@ -3,8 +3,8 @@
  * notice that an application has ended. A process id leads to its executable, the executable to
  * the bundle around it, and the bundle to a RunningApplication; processes outside a bundle drop
  * out on the way. That record is a snapshot, so the signal calls read the executable again and
- * compare. Icons take a separate path: the bundle's own picture first, then a shared drawing from
- * a cache under a lock.
+ * compare. Icons take a separate path: the bundle's own picture first, then a plain drawing for
+ * the kind of item (document, folder, application, other bundle), shared from a cache under a lock.
  */
 #include "Platform/Workspace.h"
 #include "Platform/IconFile.h"
@@ -20,6 +20,7 @@
 #include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 #include <csignal>
@@ -28,6 +29,17 @@
 namespace Platform::Workspace {
 
 namespace {
+
+// The plain images, one for each kind of item that shows no picture of its own.
+enum class PlainKind {
+    Document,
+    Folder,
+    Application, // a bundle named ".app"
+    Component // any other bundle: a plug-in, a pane
+};
+
+// Component stays the last kind, or this count is wrong.
+constexpr qint64 kPlainKindCount = qint64(PlainKind::Component) + 1;
 
 // The executable a process runs; empty when it is gone or not ours to read.
 QString executableOf(qint64 pid)
@@ -48,6 +60,14 @@
     // ".app" and cuts the rest.
     const qsizetype at = executable.lastIndexOf(QLatin1String(".app/Contents/MacOS/"), -1, Qt::CaseInsensitive);
     return at < 0 ? QString() : executable.left(at + 4);
+}
+
+// The kind of a folder already known to be a bundle. The name decides, as it is what the user
+// sees; "Foo.APP" from a volume that ignores case is an application too.
+PlainKind bundleKind(const QString& path)
+{
+    const bool application = QFileInfo(path).suffix().compare(QLatin1String("app"), Qt::CaseInsensitive) == 0;
+    return application ? PlainKind::Application : PlainKind::Component;
 }
 
 std::optional<RunningApplication> describe(qint64 pid)
@@ -76,21 +96,17 @@
     return ::kill(pid_t(app.processIdentifier), signal) == 0;
 }
 
-QImage plainIcon(bool folder, int size)
-{
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QColor(90, 110, 140));
+void drawFolder(QPainter& p, int size)
+{
     // At size 32 the margin is 4, so the folder is 24 wide and 20 high, starting at (4, 8).
     const qreal m = size / 8.0;
-    if (folder) {
-        p.setBrush(QColor(120, 170, 230));
-        p.drawRoundedRect(QRectF(m, m * 2, size - 2 * m, size - m * 3), m / 2, m / 2);
-        return image;
-    }
-    // A page with a turned corner and ruled lines: a plain square reads as a check box.
+    p.setBrush(QColor(120, 170, 230));
+    p.drawRoundedRect(QRectF(m, m * 2, size - 2 * m, size - m * 3), m / 2, m / 2);
+}
+
+// A page with a turned corner and ruled lines: a plain square reads as a check box.
+void drawDocument(QPainter& p, int size)
+{
     const qreal w = size * 0.62, h = size * 0.8, x = (size - w) / 2, y = (size - h) / 2, ear = w * 0.32;
     QPainterPath page;
     page.moveTo(x, y);
@@ -110,20 +126,97 @@
         const qreal ly = y + ear + i * (h - ear) / 4.5;
         p.drawLine(QPointF(x + w * 0.2, ly), QPointF(x + w * 0.8, ly));
     }
+}
+
+// A light tile with a letter A. The letter is made of strokes: text would depend on the fonts of
+// the host.
+void drawApplication(QPainter& p, int size)
+{
+    // At size 32 the tile is 24 square from (4, 4); the letter stands on (10, 23) and (22, 23)
+    // with its top at (16, 9).
+    const qreal m = size / 8.0;
+    p.setBrush(QColor(236, 240, 246));
+    p.drawRoundedRect(QRectF(m, m, size - 2 * m, size - 2 * m), m * 1.25, m * 1.25);
+
+    const QPointF top(size / 2.0, m * 2.25);
+    const QPointF left(m * 2.5, m * 5.75);
+    const QPointF right(size - m * 2.5, m * 5.75);
+    QPainterPath letter;
+    letter.moveTo(left);
+    letter.lineTo(top);
+    letter.lineTo(right);
+    // The bar joins the legs at the same share of their length, so it is level.
+    const qreal bar = 0.65;
+    letter.moveTo(top + (left - top) * bar);
+    letter.lineTo(top + (right - top) * bar);
+
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(70, 120, 200), std::max<qreal>(1.0, m * 0.6), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(letter);
+}
+
+// A puzzle piece: something that fits into another program.
+void drawComponent(QPainter& p, int size)
+{
+    // At size 32 the body is 19 square from (4, 9); the knobs reach to about 4 at the top and 28
+    // at the right, which leaves the same margin on every side.
+    const qreal m = size / 8.0;
+    const QRectF body(m, m * 2.25, m * 4.75, m * 4.75);
+    const QPointF middle = body.center();
+    const qreal r = m * 0.9;
+    // Each circle's centre lies a little off the edge, which gives knobs and notches a neck.
+    const qreal shift = r * 0.4;
+
+    QPainterPath piece;
+    piece.addRoundedRect(body, m / 4, m / 4);
+    QPainterPath knobs;
+    knobs.addEllipse(QPointF(middle.x(), body.top() - shift), r, r);
+    knobs.addEllipse(QPointF(body.right() + shift, middle.y()), r, r);
+    QPainterPath notches;
+    notches.addEllipse(QPointF(body.left() + shift, middle.y()), r, r);
+    notches.addEllipse(QPointF(middle.x(), body.bottom() - shift), r, r);
+
+    p.setBrush(QColor(150, 200, 160));
+    p.drawPath(piece.united(knobs).subtracted(notches));
+}
+
+QImage plainIcon(PlainKind kind, int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The outline that every drawing starts with.
+    p.setPen(QColor(90, 110, 140));
+    switch (kind) {
+    case PlainKind::Document:
+        drawDocument(p, size);
+        break;
+    case PlainKind::Folder:
+        drawFolder(p, size);
+        break;
+    case PlainKind::Application:
+        drawApplication(p, size);
+        break;
+    case PlainKind::Component:
+        drawComponent(p, size);
+        break;
+    }
     return image;
 }
 
 // Drawn once per kind and size: scans ask for many.
-QImage sharedPlainIcon(bool folder, int size)
+QImage sharedPlainIcon(PlainKind kind, int size)
 {
     static QMutex lock;
     static QHash<qint64, QImage> made;
-    // Each pair of kind and size has its own key: at 32 a page is 64 and a folder 65.
-    const qint64 key = qint64(size) * 2 + (folder ? 1 : 0);
+    // Each pair of kind and size has its own key: at 32 a page is 128, a folder 129, an
+    // application 130 and a component 131; a page at 33 is 132.
+    const qint64 key = qint64(size) * kPlainKindCount + qint64(kind);
     QMutexLocker locker(&lock);
     auto it = made.find(key);
     if (it == made.end())
-        it = made.insert(key, plainIcon(folder, size));
+        it = made.insert(key, plainIcon(kind, size));
     return *it;
 }
 
@@ -182,9 +275,12 @@
     if (path.isEmpty() || size <= 0 || ::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return QImage();
     const bool folder = S_ISDIR(st.st_mode);
-    // A bundle (an application, a plug-in, a pane) shows the picture its Info.plist names.
+    PlainKind kind = folder ? PlainKind::Folder : PlainKind::Document;
+    // A bundle (an application, a plug-in, a pane) shows the picture its Info.plist names, else
+    // the plain image of its own kind, so that it does not pass for an ordinary folder.
     if (folder && !QFileInfo(path).suffix().isEmpty()
         && QFileInfo(path + QStringLiteral("/Contents/Info.plist")).isFile()) {
+        kind = bundleKind(path);
         const Bundle bundle(path);
         QString file = bundle.objectForInfoDictionaryKey(QStringLiteral("CFBundleIconFile")).toString();
         // A name with a slash could lead out of Resources, so it is passed over for the plain
@@ -198,10 +294,13 @@
                 return icon.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         }
     }
-    return sharedPlainIcon(folder, size);
-}
-
-QImage iconForFileType(const QString&, int size) { return size > 0 ? sharedPlainIcon(false, size) : QImage(); }
+    return sharedPlainIcon(kind, size);
+}
+
+QImage iconForFileType(const QString&, int size)
+{
+    return size > 0 ? sharedPlainIcon(PlainKind::Document, size) : QImage();
+}
 
 } // namespace Platform::Workspace
 
